Capture gives up when the scanner drops out just before the trigger, although it already reconnects when it sees beforehand that the device is not acquiring. CaptureScan likewise fails when the connection is lost between the trigger and the arrival of the frame. An operator then has to start the scan again by hand. Capture should reconnect once and trigger again when the trigger reports a device that is not connected or not acquiring. CaptureScan should capture once more when the device is lost before a usable frame arrives. A warning should announce each such recovery, and the extra waiting time is acceptable.

Capture already has a recovery path, but it runs only before the trigger. If there is no device, or isAcquiring answers false, it calls the internal Reconnect and goes on only when that succeeds. Once that check has passed, TriggerFrame is called a single time, and any negative result ends the call with the "Frame capture was unsuccessful." warning and false.

The check can pass for a device that is already gone. The scanner object refreshes its status with the service at most once per second, so isAcquiring may answer from a status that is slightly old. In that window the trigger is the first call to notice the loss. TriggerFrame reports it distinctly, with -6 for a device that is not connected and -7 for one that is not acquiring, while -1 means that the command failed.

So the information needed for a recovery is already in frameId, and Capture ignores it. I want -6 and -7 to lead to the same Reconnect that the check before the trigger uses, followed by one more trigger. This adds no new policy. A device that is not acquiring is already a reason to reconnect here, and the trigger result is only a later and more reliable source of the same fact.

I leave -1 out of the retry on purpose. A failed command does not say that the device is lost, and the service may have acted on part of it. Reconnecting a device that is still healthy would be slow and would not address the cause. A small helper, IsDeviceLost, holds this distinction next to two named constants, so that Capture does not compare against bare numbers.

The retry has to be bounded. If Capture has just reconnected because of the first check and the trigger still reports -6 or -7, another reconnection straight away is unlikely to help, and it would hold m_mutex even longer. A local flag, reconnected, therefore limits each Capture to one reconnection, whichever of the two places asks for it. When the second Reconnect fails, frameId keeps its negative value and control reaches the existing failure branch, so the pending id is still reset and the old warning is still logged.

Take a connected device whose link breaks just after the last status refresh. Today isAcquiring answers true, TriggerFrame returns -6, and Capture returns false. With the change, Capture logs that the device was lost, reconnects and triggers again. If the second trigger returns 17, pendingFrameId becomes 17, the kept frame is dropped and Capture returns true. For a first result of -1, both versions log the same single warning and return false.

CaptureScan has a second window. Capture can succeed and the device can vanish before the frame is fetched. At present the result of GetScan is returned as it is, so the caller gets false even though a new capture would reconnect. The marker capture code calls Capture directly, whereas scan import goes through CaptureScan, so both entry points deserve the recovery that fits them.

I considered putting the second recovery into GetScan, but that function is documented as converting the kept frame of the last Capture. Triggering a new frame there would surprise a caller who has moved the scene in the meantime or who wants several queries to work on one frame. CaptureScan owns both the trigger and the conversion, so it is the right place to decide that the whole sequence may run again.

The second capture needs a narrow condition. I take the lock briefly and give up unless a device is in the handle, Connected answers false and FrameValid answers false. The first part avoids reconnecting after the handle has been emptied, for instance by another thread. The last part excludes a conversion that failed on a good frame, because repeating the capture is no remedy for that. It probably also means that the scan has not been written to by the first attempt, since GetScan should reject an invalid frame before it converts anything. If Connected still answers from an old status, CaptureScan returns false as it does today.

The lock must be released before Capture runs again, because Capture locks the same non-recursive mutex, and the inner block takes care of that. The filter also needs attention. It is moved into GetScan today, which would leave nothing reliable for a second call, so the first call now receives a copy and only the last one moves it. The gap between the steps remains, and another caller can still trigger or fetch there. The comment at the top of CaptureScan says so for every step now, not only for the first two.

The price is time. A recovery adds a reconnection and possibly a second wait for a frame, and other callers of the same wrapper are blocked during each locked step. That seems acceptable, because the alternative is a failed scan that someone repeats by hand at the same cost. Callers that treat false as an error keep doing so, but they see it less often. The log gains one warning per recovery, and the existing texts stay as they are. What still has to be checked is how Reconnect treats a device that is connected but not acquiring. The check before the trigger already depends on that behaviour, so the new path relies on nothing further.

Tests should pin down four cases. A trigger that reports -6 or -7 once and then succeeds should make Capture return true with the id of the second frame. A trigger that reports -1 should be sent exactly once. A device that keeps reporting -6 should cause one reconnection per Capture and end in false. For CaptureScan, a connection that breaks after the trigger should lead to a second capture and a filled scan, while an invalid frame from a device that is still connected should return false without a second trigger.

@@ -23,6 +23,10 @@
 // Both frame fetches wait up to 5000 ms. They run under m_mutex, so every other caller of the same
 // wrapper can be blocked for that long too.
 constexpr int FRAME_WAIT_MS = 5000;
+// What TriggerFrame returns in place of a frame id when the device itself has dropped out. Its
+// other negative result, -1, means that the command failed.
+constexpr int TRIGGER_NOT_CONNECTED = -6;
+constexpr int TRIGGER_NOT_ACQUIRING = -7;
 
 // The coordinates of the view matrix that GetCameraTransform computes.
 utils::SpaceDefinition LookAtSpace()
@@ -104,6 +108,13 @@
         feature.SetValue(value);
     else if (feature.CanSet())
         tav::api::detail::QurenFeatureAccess::SetStoredValue(feature, value);
+}
+
+// True for the trigger results that a reconnection can cure. A failed command is not among them:
+// it does not say that the device is gone, and the service may have acted on it.
+bool IsDeviceLost(int triggerResult)
+{
+    return triggerResult == TRIGGER_NOT_CONNECTED || triggerResult == TRIGGER_NOT_ACQUIRING;
 }
 
 // Decides whether texture settings live in the per-operation-mode groups or in the capturing
@@ -170,9 +181,24 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Impl& impl = *m_impl;
     // The lock is held already: the internal reconnection, not the public one.
-    if ((!impl.device || !impl.device->isAcquiring()) && !impl.Reconnect())
-        return false;
-    const int frameId = impl.device->TriggerFrame(true, true, "");
+    bool reconnected = false;
+    if (!impl.device || !impl.device->isAcquiring())
+    {
+        if (!impl.Reconnect())
+            return false;
+        reconnected = true;
+    }
+    int frameId = impl.device->TriggerFrame(true, true, "");
+    // isAcquiring may answer from a status that is slightly old, so the trigger can be the first
+    // call to notice that the device is gone. One reconnection per Capture is enough: a device
+    // that is lost again right after it is reported as a failure.
+    if (!reconnected && IsDeviceLost(frameId))
+    {
+        ulog::Warn("Device was lost before the frame was triggered. Reconnecting.", SOURCE);
+        // When the reconnection fails, frameId stays negative and the failure is handled below.
+        if (impl.Reconnect())
+            frameId = impl.device->TriggerFrame(true, true, "");
+    }
     if (frameId >= 0)
     {
         // The new id is stored and the kept frame dropped. The next query then fetches this frame
@@ -181,8 +207,8 @@
         impl.lastFrame.reset();
         return true;
     }
-    // A failed trigger leaves any earlier kept frame in place. Queries keep answering with that
-    // older frame.
+    // Neither the first trigger nor a repeated one gave a frame. Any earlier frame that is still
+    // kept is not dropped here, and queries keep answering with it.
     impl.pendingFrameId.reset();
     ulog::Warn("Frame capture was unsuccessful.", SOURCE);
     return false;
@@ -190,8 +216,26 @@
 
 bool QurenDevice::CaptureScan(tesk::Scan& scan, std::function<bool(const glm::vec3&)> filter)
 {
-    // Capture and GetScan each take m_mutex on their own. Another caller can trigger or fetch in
-    // the gap between them.
+    // Every step below takes m_mutex on its own: the captures, the conversions and the check
+    // between them. Another caller can trigger or fetch in the gaps.
+    if (!Capture())
+    {
+        ulog::Warn("Quren streamer unable to capture scene.", SOURCE);
+        return false;
+    }
+    // The filter is copied here because a second attempt may need it.
+    if (GetScan(scan, filter))
+        return true;
+    {
+        // Only a device that was lost before its frame arrived is worth a second capture. A valid
+        // frame that could not be converted, or a bad frame from a connected device, is a failure.
+        // The lock ends with this block, since Capture takes it again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_impl->device || m_impl->Connected() || m_impl->FrameValid())
+            return false;
+    }
+    ulog::Warn("Device was lost before its frame arrived. Capturing again.", SOURCE);
+    // Capture finds the device not acquiring and reconnects it.
     if (!Capture())
     {
         ulog::Warn("Quren streamer unable to capture scene.", SOURCE);
